The Teams tests say little about how the service uses its token source. The refresh token that a renewal hands back is checked in the secret store, but no test restarts afterwards to see that this newer token is the one presented. When the service restarts, nothing checks that it renews silently and does not ask for a browser sign-in. A fault in either would force users to sign in again. I want the tests to pin down which address and which refresh tokens the service passes on, including across restarts and repeated renewals.

The fixture `TeamsProva` scripts the two hooks of the service, `Autorizza` for the browser sign-in and `Rinnova` for the renewal. Today `Rinnova` simply calls `teams->Autorizza(r, st)`, so the refresh token travels through the parameter named `indirizzo`. The hook checks that this text has no spaces and then returns a token, and the value it received is lost. A test that uses the fixture's own hooks therefore can't tell a sign-in from a renewal.

The weakness shows most clearly in `RefreshesAnExpiringToken`. Its own comment says that the refresh token returned by the renewal must replace the first one in the store, "or a restart would use the old one". The test then checks that the store holds `rin2` and ends. The restart that gives this rule its meaning never happens, so the consequence stays an assumption.

The restart at the end of `SignInPollPageBackAndSend` has a similar gap. It waits until the account is connected, then checks that the history still holds 27 messages and that the name of `19:nuova` is back. If the service asked for a browser sign-in at that point, the fixture would return a good token all the same, and those checks would still pass. For a user, that fault would mean a browser window at each start.

So the fixture has to remember what each hook received, in two separate lists. I make `Rinnova` independent of `Autorizza` for this, because a renewal that goes through the sign-in hook would also be recorded as a sign-in. The space check must not get weaker in the process, so each hook keeps one for its own argument.

The polling loop calls the hooks from its own thread while the test reads the lists, so they need a lock. `RigheLog` already gives me that: `Funzione` returns a function that appends under a mutex, and `Copia` returns a copy taken under the same mutex. The fixture already uses this type for the log, so I take two more objects of it and write no new collector. They have to be declared before `teams`, because members are destroyed in reverse order and the service must go before the objects its hooks write to.

The second need is a choice of expiry. `RefreshesAnExpiringToken` replaces both hooks by hand to get a sign-in token that expired in 2000 and a counted renewal that expects `rin` and returns `rin2`. Once the service is rebuilt through `Apri`, such replacements are gone, because `Apri` sets the fixture's hooks again. A restart in that test would need the same lambdas a second time. Expiry years and a rotation switch held in the fixture survive `Apri`, and the hooks read them at call time, just as they already do with `rinnovo`.

I considered letting tests pass their own hook functions into `Apri`. That would be more general, but each test would have to build the token and record the calls itself, which is the repetition I want to avoid. Two years and one boolean cover what these cases need. The defaults are 2100 for both years and no rotation, so a test that sets nothing gets the same tokens as now. The new fields are plain, with no lock, so a test may set them only while no loop is running, and the comment has to say so.

With rotation on, the refresh token depends on how many renewals have been recorded. The first renewal is recorded before the new token is built, so the list has size 1 and the hook returns `rin2`, the same value that the existing test expects. The second returns `rin3`. Numbered values let a test see exactly which token was presented, whereas a constant value would hide a stale one.

Take the expiring case with concrete values. At present sign-in returns `rin` with an expiry in 2000, the renewal receives `rin`, the counter becomes 1 and the store holds `rin2`, which is where the test stops. With the new fixture the recorded renewals are `rin` and the store holds `rin2`, so nothing existing is loosened. Then the service is destroyed, rebuilt and started, and the recorded renewals must be `rin`, `rin2`, with `rin3` in the store and still only one sign-in. A service that presented the old token would give `rin`, `rin` and fail.

Before that restart I also wait for the first poll and check that the list still holds one entry. The renewed token lasts until 2100, so the loop has no reason to renew again. This also means that the second entry after the restart can only come from the new service object, whose access tokens are held in memory and start out empty.

A single restart covers one hand-over, but a long-running account goes through many. For that I want a case where the renewed tokens are expired too, so that later requests renew again. Graph requests ask for their authorization value anew at each attempt, so I expect one renewal per request, but the exact number depends on how the service polls. I therefore don't fix the count. I check that a second poll brings further renewals, and that entry `i` after the first is `"rin" + std::to_string(i + 1)`.

At the end of that case the loop has to be stopped before the lists and the store are compared. Otherwise another renewal could fall between the two reads. After `Ferma` has joined the loop's thread, the store must hold the token handed out by the last recorded renewal: with three recorded renewals, that is `rin4`.

The other tests gain short checks from the same records. In `SignInPollPageBackAndSend`, the address typed as `"  io@example.test "` must reach the sign-in as `io@example.test`, which is stricter than the absence of spaces. No renewal may occur before the restart, because the token is valid until 2100. After the restart there must be exactly one renewal, with `rin`, and no second sign-in. These reads are safe right after the connected state, because the test already relies on that state to mean that the first poll is complete.

In `SignInFailuresReplacementAndRefusal`, three sign-ins have been attempted by the time the replaced account is connected: the one without a refresh token, the first good one and the one with other capitals. I check that count and that no renewal took place. I compare the number and not the third address, because whether the service passes the capitals on as typed would still have to be checked. I place this before the fake server starts answering 403, since I don't want to claim anything about renewals after a refusal.

@@ -45,6 +45,19 @@
   // Refresh token handed out by Autorizza. The hook reads it at call time through the captured
   // this, so a test can change or reset it after Apri has run.
   std::optional<std::string> rinnovo = "rin";
+  // What the hooks received, in call order: the address of each browser sign-in and the refresh
+  // token of each renewal. They last across a restart. The service's loop fills them too, hence
+  // the collector with a lock.
+  velchatprova::RigheLog chiestiAccessi;
+  velchatprova::RigheLog chiestiRinnovi;
+  // Expiry year of the tokens from a sign-in and from a renewal. 2100 keeps a token valid for the
+  // whole test, so refreshing plays no part except after a restart; 2000 hands it out already
+  // expired. These two and ruota may be set only while no loop is running.
+  int annoAccesso = 2100;
+  int annoRinnovo = 2100;
+  // When true, each renewal hands out a new refresh token in place of rinnovo: "rin2" the first
+  // time, then "rin3" and so on.
+  bool ruota = false;
   std::unique_ptr<VelTeams> teams;
 
   TeamsProva() { Apri(); }
@@ -59,20 +72,29 @@
     // a failure does so quickly. The stop token is passed on so that a stop can still cut the
     // pause short.
     teams->Attesa = [](std::stop_token st, std::chrono::seconds) { return WDormi(st, std::chrono::milliseconds(20)); };
-    // The space check proves that the address was trimmed before it got here. Rinnova passes its
-    // refresh token through the same lambda, so that text must have no spaces either.
+    // The space check proves that the address was trimmed before it got here.
     teams->Autorizza = [this](const std::string& indirizzo, std::stop_token) {
       EXPECT_EQ(indirizzo.find(' '), std::string::npos);
-      WOAuth2Token t;
-      t.Accesso = "acc";
-      t.Rinnovo = rinnovo;
-      // An expiry this far ahead keeps the token valid for the whole test, so refreshing plays no
-      // part except after a restart.
-      t.Scadenza = WDataOraOffset::DaUtc(WTempo::Ticks({2100, 1, 1, 0, 0, 0, 0}), 0);
-      return t;
+      chiestiAccessi.Funzione()(indirizzo);
+      return Token(rinnovo, annoAccesso);
     };
-    // After a restart the access token comes from the stored refresh token.
-    teams->Rinnova = [this](const std::string& r, std::stop_token st) { return teams->Autorizza(r, st); };
+    // After a restart the access token comes from the stored refresh token, which must have no
+    // spaces either.
+    teams->Rinnova = [this](const std::string& r, std::stop_token) {
+      EXPECT_EQ(r.find(' '), std::string::npos);
+      chiestiRinnovi.Funzione()(r);
+      if (!ruota) return Token(rinnovo, annoRinnovo);
+      // This renewal is already in the list, so the first one gives "rin2".
+      return Token("rin" + std::to_string(chiestiRinnovi.Copia().size() + 1), annoRinnovo);
+    };
+  }
+  // The access token the fake server accepts, expiring on the first day of the given year.
+  static WOAuth2Token Token(const std::optional<std::string>& conRinnovo, int anno) {
+    WOAuth2Token t;
+    t.Accesso = "acc";
+    t.Rinnovo = conRinnovo;
+    t.Scadenza = WDataOraOffset::DaUtc(WTempo::Ticks({anno, 1, 1, 0, 0, 0, 0}), 0);
+    return t;
   }
   // Reads the raw bytes, so tabs and line ends are compared exactly. A file that can't be opened
   // gives an empty string.
@@ -153,6 +175,8 @@
   // text.
   EXPECT_EQ(conti[0]->Indirizzo, "Io@Example.test");
   EXPECT_EQ(t.segreti.Leggi("teams-" + id), std::optional<std::string>("rin"));
+  // One browser sign-in, with the address as typed but for the spaces around it.
+  EXPECT_EQ(t.chiestiAccessi.Copia(), (std::vector<std::string>{"io@example.test"}));
 
   // The first poll logs what is there as read.
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return t.teams->Stato(id).Collegato; }, kAttesaProva));
@@ -213,6 +237,9 @@
   EXPECT_EQ(s.Per["19:nuova"].Nome, "bruno@example.test");
   EXPECT_GT(s.Per["19:nuova"].Ultimo, 0);
 
+  // The token from the sign-in is still valid, so polls and sends have asked for no renewal.
+  EXPECT_TRUE(t.chiestiRinnovi.Copia().empty());
+
   // A restart reads the state file back and logs nothing twice.
   t.teams.reset();
   // The old service was destroyed first. Apri alone would build the new one while the old was
@@ -224,6 +251,10 @@
   // time would risk adding copies.
   EXPECT_EQ(t.teams->Messaggi("teams|" + id + "|19:a").size(), 27u);
   EXPECT_EQ(t.teams->StatiDi(id).Per["19:nuova"].Nome, "bruno@example.test");
+  // The new service gets its access token with the stored refresh token, once, and doesn't send the
+  // user to the browser again.
+  EXPECT_EQ(t.chiestiRinnovi.Copia(), (std::vector<std::string>{"rin"}));
+  EXPECT_EQ(t.chiestiAccessi.Copia().size(), 1u);
 }
 
 // The chats' last times ("<account>.stato") tell the next poll where to read from: after a power
@@ -288,6 +319,11 @@
   EXPECT_FALSE(t.teams->Stato(vecchio).Collegato);
   std::string id = conti[0]->Id;
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return t.teams->Stato(id).Collegato; }, kAttesaProva));
+
+  // Three browser sign-ins so far: the one without a refresh token, the first good one and the
+  // replacement. None of them was answered by renewing a stored token.
+  EXPECT_EQ(t.chiestiAccessi.Copia().size(), 3u);
+  EXPECT_TRUE(t.chiestiRinnovi.Copia().empty());
 
   // A refusal becomes the account's problem, and the loop keeps trying.
   {
@@ -387,33 +423,59 @@
 
 TEST(VelTeams, RefreshesAnExpiringToken) {
   TeamsProva t;
-  int rinnovi = 0;
-  // Replaces the fixture's hook before sign-in. It must receive the refresh token issued by
-  // Autorizza, and it returns a different one with a distant expiry.
-  t.teams->Rinnova = [&](const std::string& r, std::stop_token) {
-    EXPECT_EQ(r, "rin");
-    ++rinnovi;
-    WOAuth2Token x;
-    x.Accesso = "acc";
-    x.Rinnovo = "rin2";
-    x.Scadenza = WDataOraOffset::DaUtc(WTempo::Ticks({2100, 1, 1, 0, 0, 0, 0}), 0);
-    return x;
-  };
-  t.teams->Autorizza = [](const std::string&, std::stop_token) {
-    WOAuth2Token x;
-    x.Accesso = "acc";
-    x.Rinnovo = "rin";
-    x.Scadenza = WDataOraOffset::DaUtc(WTempo::Ticks({2000, 1, 1, 0, 0, 0, 0}), 0);  // already expired
-    return x;
-  };
+  t.annoAccesso = 2000;  // already expired
+  t.ruota = true;
   ASSERT_EQ(t.teams->AccediAsync("io@example.test", {}), std::nullopt);
   std::string id = t.teams->Account().at(0)->Id;
-  // Exactly one refresh: the token from sign-in has expired, while its replacement lasts until
-  // 2100.
-  EXPECT_EQ(rinnovi, 1);
+  // Exactly one refresh, with the refresh token issued at sign-in: the token from sign-in has
+  // expired, while its replacement lasts until 2100.
+  EXPECT_EQ(t.chiestiRinnovi.Copia(), (std::vector<std::string>{"rin"}));
   // The refresh token returned by the renewal must replace the first one in the store, or a
   // restart would use the old one.
   EXPECT_EQ(t.segreti.Leggi("teams-" + id), std::optional<std::string>("rin2"));
+  // The first poll uses the replacement and renews nothing.
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return t.teams->Stato(id).Collegato; }, kAttesaProva));
+  EXPECT_EQ(t.chiestiRinnovi.Copia().size(), 1u);
+
+  // The restart itself: the newer refresh token is presented, the one it brings is stored in turn,
+  // and the browser isn't needed.
+  t.teams.reset();
+  t.Apri();
+  t.teams->AvviaTutti();
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return t.teams->Stato(id).Collegato; }, kAttesaProva));
+  EXPECT_EQ(t.chiestiRinnovi.Copia(), (std::vector<std::string>{"rin", "rin2"}));
+  EXPECT_EQ(t.segreti.Leggi("teams-" + id), std::optional<std::string>("rin3"));
+  EXPECT_EQ(t.chiestiAccessi.Copia().size(), 1u);
+}
+
+// When the renewed tokens are expired as well, the service renews again and again. Each renewal
+// must present the refresh token that the one before it handed out.
+TEST(VelTeams, RepeatedRenewalsFollowTheRotatedRefreshToken) {
+  TeamsProva t;
+  t.annoAccesso = 2000;
+  t.annoRinnovo = 2000;
+  t.ruota = true;
+  t.graph.Aggiungi("19:a", "u2", "Anna", "primo");
+  ASSERT_EQ(t.teams->AccediAsync("io@example.test", {}), std::nullopt);
+  const std::string id = t.teams->Account().at(0)->Id;
+  const std::string chiave = "teams|" + id + "|19:a";
+  ASSERT_TRUE(veltest::AttendiCondizione(
+      [&] { return t.teams->Stato(id).Collegato && t.teams->Messaggi(chiave).size() == 1; }, kAttesaProva));
+  const size_t prima = t.chiestiRinnovi.Copia().size();
+  t.graph.Aggiungi("19:a", "u2", "Anna", "secondo");
+  t.teams->Sveglia(id);
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return t.teams->Messaggi(chiave).size() == 2; }, kAttesaProva));
+  // Stops the loop, so that no renewal falls between reading the list and reading the store.
+  t.teams->Ferma(id);
+  const auto chiesti = t.chiestiRinnovi.Copia();
+  // The number of renewals depends on the requests a poll makes, so only the growth is checked.
+  EXPECT_GT(chiesti.size(), prima);
+  ASSERT_FALSE(chiesti.empty());
+  EXPECT_EQ(chiesti[0], "rin");
+  for (size_t i = 1; i < chiesti.size(); ++i) EXPECT_EQ(chiesti[i], "rin" + std::to_string(i + 1));
+  EXPECT_EQ(t.segreti.Leggi("teams-" + id),
+            std::optional<std::string>("rin" + std::to_string(chiesti.size() + 1)));
+  EXPECT_EQ(t.chiestiAccessi.Copia().size(), 1u);
 }
 
 }  // namespace velteams_test
